On a Unix machine with no desktop session, the program says "no display found" even when the command line tells it where to draw, as in `vendarion -platform offscreen` or `vendarion -display :1`. The same platform choice made through QT_QPA_PLATFORM is accepted. Naming a platform or X display on the command line should count too, so that these starts get as far as the framework. A start that names neither should still get the message.

displayMissing() decides from three environment variables alone. On Unix other than macOS it returns true when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty, and main() then prints the "no display found" text. Qt, however, also takes this information from the command line: -platform names the platform plugin, and -display names the X display for the xcb plugin. The check never looks at argc and argv, so it rejects a start that Qt could have served.

Take the arguments `-platform offscreen` with all three variables empty. Today displayMissing() returns true and the message appears, although `QT_QPA_PLATFORM=offscreen` with no arguments makes it return false. With the new check, the loop finds -platform at index 1 with the non-empty value "offscreen" after it, so displayMissing() returns false and the start goes on. `--display :1` is accepted in the same way, because Qt reads its own options with one dash or two, and I skip the first of two dashes before comparing.

I read the raw argv instead of asking QCoreApplication::arguments(). The check has to come before the application object, since constructing that object is where the platform layer would abort, and Qt also removes the options it recognises from the list. Copying the value of -platform into QT_QPA_PLATFORM would satisfy the present condition too, but it would change the environment that child processes inherit, merely to answer a question. A small helper beside displayMissing() keeps the decision in one place, and the condition gains one more term. The helper sits under the same platform condition as its only use, so other systems do not compile an unused function; there displayMissing() marks its two parameters as unused and still returns false.

An option without a usable value must not switch the message off. With -platform as the last argument there is no value to read, and the loop bound `i + 1 < argc` leaves it out; an empty value is ignored as well, which matches how qEnvironmentVariableIsEmpty treats an empty variable. The loop also does nothing when argc is 0 or 1. I do not judge whether the named platform can work: `-platform xcb` with no X server passes the check and fails inside Qt, just as QT_QPA_PLATFORM=xcb does already. Anyone who names a platform explicitly is better served by Qt's own error about it.

A test should start the program with the three variables unset and pin down both sides. No arguments, a bare `-platform` and an unrelated option such as `--tray` should still give the message, while `-platform offscreen` and `--platform offscreen` should get past it. The -display form needs a running X server to go further, so a virtual display whose number is passed only as an argument would probably be the way to cover it.

@@ -20,13 +20,35 @@
 
 namespace {
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Whether the command line says where to draw: "-platform offscreen", say, or "-display :1".
+// The framework reads these options itself, written with one dash or two, and takes the next
+// argument as the value; an option without a value names nothing.
+bool displayOnCommandLine(int argc, char **argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *option = argv[i];
+        if (option[0] == '-' && option[1] == '-')
+            ++option;
+        const bool named = qstrcmp(option, "-platform") == 0 || qstrcmp(option, "-display") == 0;
+        if (named && argv[i + 1][0] != '\0')
+            return true;
+    }
+    return false;
+}
+#endif
+
 // Without a display the platform layer would abort with a terse message; say what to do instead.
-bool displayMissing()
+// Asked before the application object exists, which takes the framework's options out of argv.
+bool displayMissing(int argc, char **argv)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-           && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+           && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+           && !displayOnCommandLine(argc, argv);
 #else
+    Q_UNUSED(argc)
+    Q_UNUSED(argv)
     return false;
 #endif
 }
@@ -50,7 +72,7 @@
                                     .arg(SetProcessDPIAware() ? QStringLiteral("true")
                                                               : QStringLiteral("false"));
 #endif
-    if (displayMissing()) {
+    if (displayMissing(argc, argv)) {
         std::fputs("vendarion: no display found. Start it from a desktop session, or without "
                    "one under a virtual display: xvfb-run ./vendarion\n",
                    stderr);
